The sound manager tests never stop sounds by source and sound, although `stop_sound` promises to match both and to treat -1 as any. A regression that stopped too much or too little would go unnoticed. Please cover stopping one sound of one source, everything of one source, one sound from any source, and everything at once. Menu music must keep playing when everything is stopped.

`stop_sound` takes a source identifier and a sound index, and its contract is to free every foreground channel where both match, with -1 accepted for either. The neighbouring tests watch channels empty for other reasons, such as a sound that has moved out of hearing. Those checks would still pass if `stop_sound` ignored one of its arguments, or if it treated the pair as "either matches" instead of "both match". The test for menu music ends once 'mamp' has started, so it also says nothing about a blanket stop reaching the background channel.

I want one arrangement in which every wrong reading of the arguments gives a different answer. Two sounds, `loud` and `other`, each play for source 12 and for source 13, and one more `loud` plays without a source. That fills the five foreground channels. Both sounds carry `_sound_can_occupy_multiple_channels_flag`, because otherwise the second request for the same sound would compete for the channel it already holds. Each lasts two seconds, and local time does not advance during the test, so no channel empties by itself.

After each stop I compare what all five channels hold, rather than looking at one channel. Stopping `loud` for source 12 must leave free, other, loud, other, loud. If the sound were ignored, channel 1 would be free too. If the source were ignored, channels 2 and 4 would also be free. Stopping anything from source 13 then clears channels 2 and 3 but keeps the unplaced `loud` on channel 4, which shows that a channel without a source does not count as a match for a named one. Stopping `loud` from any source clears channel 4 and leaves `other` on channel 1, and the last call, with -1 for both, empties that one as well.

`sound_is_playing` belongs in the same test, because its answer should follow the channels. It stays true for `loud` after the first stop, since two channels still hold that sound, and it turns false once the last of them is freed while `other` still plays. After the final stop, it must be false for any sound. I do not use `free_sound_channel` to produce these states, because it takes a channel number and would bypass the matching I want to pin down.

The foreground limit fits best at the end of the menu music test, where 'mamp' is already playing on the background channel. At present that test finishes there. With the extra call, `stop_sound(NONE, NONE)` runs and `playing()` must still give 'mamp'. A version that walked all the channels would leave no sound there and fail. Setting up music tags again in the new test would only repeat work. Both additions rely on the declared behaviour of the manager, so no program code has to change.

@@ -259,6 +259,39 @@
 	EXPECT_EQ(channel(0).sound_index, NONE);
 }
 
+TEST_F(sound_manager_test, stopping_frees_the_channels_that_match_both_source_and_sound)
+{
+	const uint32_t multiple = _sound_can_occupy_multiple_channels_flag;
+	start_map({sound_tag(loud, sound_of(_sound_is_loud, 2.0, multiple)), sound_tag(other, sound_of(_sound_is_normal, 2.0, multiple))});
+	sound_test_listener_location = at(0, 0);
+	const world_location3d source = at(1000, 0);
+	const int16_t loud_index = index_of(loud), other_index = index_of(other);
+	typedef std::vector<int16_t> held;
+	auto holding = [&] {
+		held sounds;
+		for (int16_t c = 0; c < NUMBER_OF_FOREGROUND_SOUND_CHANNELS; ++c) sounds.push_back(channel(c).sound_index);
+		return sounds;
+	};
+	ASSERT_EQ(play(loud, &source, 12), 0);
+	ASSERT_EQ(play(other, &source, 12), 1);
+	ASSERT_EQ(play(loud, &source, 13), 2);
+	ASSERT_EQ(play(other, &source, 13), 3);
+	ASSERT_EQ(play(loud), 4); // without a source
+
+	stop_sound(12, loud_index);
+	EXPECT_EQ(holding(), (held{NONE, other_index, loud_index, other_index, loud_index})) << "one sound of one source";
+	EXPECT_TRUE(sound_is_playing(loud_index)) << "on other channels";
+	stop_sound(13, NONE);
+	EXPECT_EQ(holding(), (held{NONE, other_index, NONE, NONE, loud_index})) << "every sound of one source";
+	stop_sound(NONE, loud_index);
+	EXPECT_EQ(holding(), (held{NONE, other_index, NONE, NONE, NONE})) << "one sound of any source";
+	EXPECT_FALSE(sound_is_playing(loud_index));
+	EXPECT_TRUE(sound_is_playing(other_index));
+	stop_sound(NONE, NONE);
+	EXPECT_EQ(holding(), (held{NONE, NONE, NONE, NONE, NONE})) << "everything";
+	EXPECT_FALSE(sound_is_playing(NONE));
+}
+
 TEST_F(sound_manager_test, a_map_end_with_sounds_on_live_sources_leaves_nothing_behind)
 {
 	start_map(standard_tags());
@@ -376,6 +409,10 @@
 	sound_test_draws.values = {43691, 0, 0, 0};
 	sound_manager_start_main_menu_music();
 	EXPECT_EQ(playing(), make_tag("mamp"));
+
+	// Stopping every sound reaches the foreground channels only.
+	stop_sound(NONE, NONE);
+	EXPECT_EQ(playing(), make_tag("mamp")) << "the music plays on";
 }
 
 TEST_F(sound_manager_test, without_a_back_end_only_the_permutation_and_the_subtitle)
